When a picture check in the grid picture tests fails, the output often does not say what is wrong. A text with the wrong box or alignment is reported with only its position and colour, and those can be exactly as expected. A wrong number of texts gives only the two counts. The failure points at the shared helper, not at the check in the test. The test for leaving a screen crashes if the start cell has no picture. Failures should show what was seen and where it was expected, without a crash. What the tests accept must stay the same.

`ExpectSeen` compares a painted cell with an expected `CellPicture`. It checks the background, the frame, the number of texts, the words of each text, and finally each whole text with `==`. The comparison is right, but the report is not. The comment above the helper says that the full comparison covers position, box, alignment and colour, "printing the actual values". The message prints only `X`, `Y` and `Colour`, so `Width`, `Height`, `Horizontal` and `Vertical` can cause a failure without being mentioned.

Take an expected text at 320,18 with a box of 319 by 34 and colour 0, and suppose the program draws it with a height of 17. The words match, so that check passes, and the full comparison fails. The present message is "text 0 at 320,18, colour 0". Every value in it is the expected one, so the reader has to start a debugger to learn that the height is wrong. With the new message, the same failure shows "box 319 by 17" for the text that was seen and "box 319 by 34" after "instead of".

I put the description into a small function, `Described`, which names every member of a `PaintedText`, including its words. I could extend the stream in the message with four more values, but I also want the expected text printed next to the actual one, and that would write the same long chain twice. The alignments are enum classes, which have no stream output, so I print their numbers through a cast. That is enough to tell two of them apart, and it needs no table of names that has to follow the enum.

The check of the number of texts has a similar gap. It is an `ASSERT_EQ`, so the helper returns there and the loop that would compare the words never runs. If a cell is expected to hold two texts and holds one, the output is the two counts and nothing about which text is left. An overload of `Described` for the whole vector puts each text that was seen on a line of its own below the counts. For an empty vector it adds nothing after "seen:", which is still correct.

The second cause of unclear output is the location. The assertions stand inside the helper, so GoogleTest reports the helper's own line for them. A test that calls `ExpectSeen` several times then doesn't show which call failed. I add a defaulted `std::source_location` parameter, which is evaluated at the call, and pass it to a `testing::ScopedTrace` at the top of the helper. Each failure in the helper, including those for a null picture, the background and the frame, then carries the line of the calling test.

The alternative is a `SCOPED_TRACE` at each call, or a macro around the helper. The first is easy to forget in a new test, and a macro has trouble with the commas in braced `CellPicture` arguments. With a default argument the existing calls stay as they are. `std::source_location` needs C++20, which the program already requires, because its picture types use defaulted comparison operators. That the standard library of every compiler in use has the header still has to be checked.

The test for the last screen has a worse form of the same problem. It evaluates `Main(0)->Texts.size()` directly, although `Main` returns null for a cell without a picture. If going back left the start cell unpainted, the test would dereference a null pointer and probably end the whole test program, which also loses the results of the tests after it. An `ASSERT_NE` before that line turns this into an ordinary failure of one test. The check for two texts stays, and it now lists the texts it found if the count is wrong.

No comparison is loosened and no expected value changes, so a passing test keeps passing: the trace and the descriptions appear only in the output of a failure. The only added condition is that `Main(0)` is not null, which the present line already relies on. The comment above the helper has to change too, so that it describes what is really printed. I see no need for a test of the messages themselves, but it is worth altering one expected height by hand once, to confirm that both boxes and the calling line appear.

@@ -3,6 +3,8 @@
 #include "src/view/display_state.h"
 #include "src/view/grids.h"
 #include "tests/support/program.h"
+
+#include <source_location>
 
 namespace backends::headless {
 namespace {
@@ -42,6 +44,23 @@
     return picture;
 }
 
+/// Names all that the comparison of two texts covers, for the message of a failed check. The alignments are the
+/// numbers of AlignX and AlignY.
+std::string Described(const PaintedText& text) {
+    return "\"" + modStringTools::ToBytes(text.Words) + "\" at " + std::to_string(text.X) + "," +
+           std::to_string(text.Y) + ", box " + std::to_string(text.Width) + " by " + std::to_string(text.Height) +
+           ", aligned " + std::to_string(static_cast<std::int32_t>(text.Horizontal)) + "/" +
+           std::to_string(static_cast<std::int32_t>(text.Vertical)) + ", colour " + std::to_string(text.Colour);
+}
+
+/// The same for all texts of a cell, each on a line of its own.
+std::string Described(const std::vector<PaintedText>& texts) {
+    std::string all;
+    for (const PaintedText& text : texts)
+        all += "\n  " + Described(text);
+    return all;
+}
+
 class GridPictures : public support::Program {
 protected:
     // A null result means no picture exists for that cell, for instance because it lies off the
@@ -54,17 +73,20 @@
     }
     // The texts are checked in two steps. Words are compared on their own so that a mismatch
     // prints both texts, and the full comparison then covers position, box, alignment and colour,
-    // printing the actual values.
-    static void ExpectSeen(const CellPicture* picture, const CellPicture& expected) {
+    // printing the actual and the expected values of them all. The trace adds the line of the
+    // calling test to each failure, which would otherwise name only a line of this function.
+    static void ExpectSeen(const CellPicture* picture, const CellPicture& expected,
+                           std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "picture expected here");
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->Background, expected.Background);
         EXPECT_EQ(picture->Frame, expected.Frame);
-        ASSERT_EQ(picture->Texts.size(), expected.Texts.size());
+        ASSERT_EQ(picture->Texts.size(), expected.Texts.size()) << "seen:" << Described(picture->Texts);
         for (std::size_t i = 0; i < expected.Texts.size(); ++i) {
             EXPECT_EQ(picture->Texts[i].Words, expected.Texts[i].Words);
             EXPECT_TRUE(picture->Texts[i] == expected.Texts[i])
-                << "text " << i << " at " << picture->Texts[i].X << "," << picture->Texts[i].Y << ", colour "
-                << picture->Texts[i].Colour;
+                << "text " << i << " is " << Described(picture->Texts[i]) << "\ninstead of "
+                << Described(expected.Texts[i]);
         }
     }
     /// Opens a record whose fields are red, white, of the form's colours, hidden and white.
@@ -140,7 +162,8 @@
     MenuEvent(u"Back");
     Settle();
     EXPECT_EQ(Main(1), nullptr);
-    EXPECT_EQ(Main(0)->Texts.size(), 2U);
+    ASSERT_NE(Main(0), nullptr);
+    EXPECT_EQ(Main(0)->Texts.size(), 2U) << "seen:" << Described(Main(0)->Texts);
 }
 
 // The second column starts at x = 320. Only the current cell is grey, so the other column of the
